When the viewers' file has a line that cannot be used, ReadViewers names only the first such line and gives the same sentence whatever is wrong with it, so the operator must guess and retry. The error should keep its present wording, then say what is wrong with that line and with later bad ones, staying short for a badly broken file. WriteViewers should likewise refuse, with a reason and before touching the file, a password or token that ReadViewers would reject afterwards. Which files are accepted, and the stored format, must stay the same.

ReadViewers folds its verdict on a line into one boolean, `good`. It combines the result of ParseHash, the absence of a word after the hash, the kind of the line and the token's name. When `good` is false, the only thing left to report is the line number, because the cause is already lost. The loop also returns at once, so a second bad line is not discovered until the first has been repaired.

ParseHash loses information in the same way. A wrong scheme, a missing part, a long iteration count, a short salt and a damaged hash all end in `std::nullopt`. FromHex adds to this by returning an empty string both for bad digits and for empty input, so even inside ParseHash the two cannot be told apart. An operator who has cut the end off a pasted line gets the same sentence as one who has mistyped the word `token`.

The people affected are those who run the server. The serve command hands ReadViewers a string for the error, and the server is meant to refuse to start when the file is there but unusable. The text in that string is therefore probably all the operator has to work with, and it should be enough to repair the file in one go.

The writing side has a matching gap. WriteViewers formats whatever it is given. HashSecret returns a default hash with zero iterations when it fails, and a caller that passed it on would get the line `password pbkdf2-sha256$0$$` in the file and an empty string, which means success. The next ReadViewers would refuse that file. I expect the command-line callers to check for this, but the function that knows the rules should apply them too.

My first decision is where the rules live. ParseHash has to keep its signature, because the tests call it and use the optional it returns. So I put the work into an internal ReadHash, which fills a PasswordHash and returns a reason, empty on success. That is the convention WriteViewers already follows. ParseHash then becomes a thin wrapper that turns any reason into `std::nullopt`.

The limits on a finished hash go into HashFault: iterations not zero and at most nine digits, a salt of at least 8 bytes, and a hash of exactly 32 bytes. ReadHash ends by calling it, and WriteViewers reaches it through ViewersFault. The alternative is to let WriteViewers build its text and parse it back. That would reuse the reader directly, but it would report problems by line number in a text the caller has never seen, whereas the caller thinks in terms of the password or a named token.

FromHex has to change for the reasons to be truthful. It now returns an optional, so an odd length or a bad digit gives no value, while empty input gives an empty string. An empty salt is then reported as having 0 bytes, and a salt with an upper-case digit is reported as not being pairs of lower-case hex digits. Both were refused before and both are still refused.

The set of accepted texts must not move, so I keep the same split with `std::getline`, including how it treats a trailing `$`. The digit check and the nine-digit limit still come before `std::stoul`, so the conversion cannot throw. One new precaution is needed: an empty text gives no parts at all, so ReadHash must return before it looks at `parts[0]`. That early return also supplies the reason for a line that consists of the word `password` alone.

The order of the checks in ReadEntry decides how useful the reason is. I test for a surplus word before I parse the hash. If a stray space between two of its `$` signs has split a hash in two, parsing first would complain about the number of parts, although the space is the real fault. A token line whose second word starts with the scheme and a `$` gets its own reason, because there the name has simply been forgotten, and a remark about permitted characters would mislead.

The reasons do not quote words from a bad line. Someone may have typed a password or a token in plain text there, and the error may end up in a terminal or a log. The line number and a description are enough to find the place. In ViewersFault I do give the name of a token whose hash is at fault, since that name has passed IsTokenName by then; a name that fails the check is described without being repeated.

For the message itself, I keep the present sentence as the beginning, unchanged and with the first bad line's number, and append the details in parentheses. Anything that looks for the existing words still finds them. Five lines are described and the remaining ones are counted, because a quite different file put in this place by mistake could otherwise give hundreds of reasons. The result stays on one line, as it is today.

Take a file in which line 3 is `password` and line 4 is `tokens erp` followed by a hash. At present the error is `quellmark-viewers line 3 is not a password's or a token's hash; set them again with quellmark-cli serve-password and serve-token`, and line 4 goes unmentioned. With the new code the same sentence is followed by ` (line 3: it has no hash; line 4: it starts with neither password nor token)`. For the default hash above, WriteViewers now returns `cannot write quellmark-viewers: the password is unusable (its iteration count is 0)`. That check comes first in the function, before the step that creates a missing file, so a refused write leaves the folder as it was.

ReadViewers still returns an empty Viewers when any line is bad. The loop now goes on after a bad line and may add later good entries to `viewers`, so the decision moves to the end: if there are faults, the error is set and the filled object is dropped. Blank lines and comments are still skipped, and they still count towards the line numbers. A line of spaces alone is still refused, now because it starts with neither word.

Tests should pin one reason for each kind of fault, the unchanged beginning of the message, and two bad lines reported together with their right numbers. A file with six bad lines should describe five and count one more. On the writing side, a default hash and a token name with a space should each give an error and leave an existing file's contents alone. A hash made with one iteration should still make the round trip, since the tests already build tokens that way. A few comments that name ParseHash or ReadViewers as the place where text is split need to point to the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks sign-ins against salted PBKDF2 hashes, moves those hashes to and from the lines of the
  * viewers' file, and keeps sessions and failure times in memory. What HashSecret makes,
- * WriteViewers stores as text and ReadViewers parses back for Matches to recompute and compare. A
- * password attempt is charged first, then hashed, then refunded if right; a token attempt is
+ * WriteViewers stores as text and ReadViewers parses back for Matches to recompute and compare.
+ * Both judge an entry by HashFault and IsTokenName, so that what the one writes the other takes,
+ * and both say what is wrong with an entry they refuse. A password attempt is
+ * charged first, then hashed, then refunded if right; a token attempt is
  * recorded only after it fails. The mutex guards the sessions and failure lists, while the viewers
  * are const and read without it. Throttled and Refund take no lock themselves, so their callers
  * must hold it.
@@ -32,11 +34,20 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
-
-// Takes lower-case digits only, as Hex writes them: "7f" gives 7 * 16 + 15 = 127. Bad input and
-// empty input both give an empty string, so callers must check the size.
-std::string FromHex(const std::string& hex) {
-  if (hex.size() % 2) return {};
+// The shortest salt taken from a file; new hashes get kSaltBytes.
+constexpr std::size_t kMinSaltBytes = 8;
+// Nine digits at most, 999999999, fit in 32 bits, so a count read from text is never cut short.
+constexpr std::size_t kMaxCountDigits = 9;
+constexpr const char* kLongCount = "its iteration count has more than 9 digits";
+constexpr const char* kBadName = "its name is not 1 to 64 letters, digits, '-', '_' or '.'";
+// Bad lines described one by one in an error; the others are only counted, so that a wholly
+// different file in this place still gives a short message.
+constexpr std::size_t kMaxFaultsTold = 5;
+
+// Takes lower-case digits only, as Hex writes them: "7f" gives 7 * 16 + 15 = 127. Bad input gives
+// no value, while empty input gives an empty string, so callers must still check the size.
+std::optional<std::string> FromHex(const std::string& hex) {
+  if (hex.size() % 2) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const auto digit = [](char c) -> int {
@@ -45,7 +56,7 @@
       return -1;
     };
     const int high = digit(hex[i]), low = digit(hex[i + 1]);
-    if (high < 0 || low < 0) return {};
+    if (high < 0 || low < 0) return std::nullopt;
     out += static_cast<char>(high * 16 + low);
   }
   return out;
@@ -60,6 +71,113 @@
     differ |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return differ == 0;
+}
+
+// The functions below return why an entry cannot be used, or an empty string when it can. A reason
+// never quotes the words of a bad line: someone may have typed a plain password there.
+
+// Judges a hash by its values alone, so it serves for one just read and for one about to be
+// written.
+std::string HashFault(const PasswordHash& hash) {
+  if (hash.iterations == 0) return "its iteration count is 0";
+  if (std::to_string(hash.iterations).size() > kMaxCountDigits) return kLongCount;
+  if (hash.salt.size() < kMinSaltBytes) {
+    return "its salt has " + std::to_string(hash.salt.size()) + " bytes, fewer than " +
+           std::to_string(kMinSaltBytes);
+  }
+  if (hash.hash.size() != kHashBytes) {
+    return "its hash has " + std::to_string(hash.hash.size()) + " bytes instead of " +
+           std::to_string(kHashBytes);
+  }
+  return {};
+}
+
+// Reads what HashText writes. `hash` is of use only when no reason is returned.
+std::string ReadHash(const std::string& text, PasswordHash& hash) {
+  std::vector<std::string> parts;
+  std::stringstream in(text);
+  for (std::string part; std::getline(in, part, '$');) parts.push_back(part);
+  // An empty text has no parts at all, not one empty part.
+  if (parts.empty()) return "it has no hash";
+  if (parts[0] != kScheme) return std::string("its hash does not start with ") + kScheme;
+  if (parts.size() != 4) {
+    return "its hash has " + std::to_string(parts.size()) + " parts between '$' signs instead of 4";
+  }
+  if (parts[1].empty() || parts[1].find_first_not_of("0123456789") != std::string::npos) {
+    return "its iteration count is not a whole number";
+  }
+  // Checked on the text, before the conversion, which therefore cannot throw.
+  if (parts[1].size() > kMaxCountDigits) return kLongCount;
+  hash.iterations = static_cast<std::uint32_t>(std::stoul(parts[1]));
+  const auto salt = FromHex(parts[2]);
+  if (!salt) return "its salt is not pairs of lower-case hex digits";
+  const auto bytes = FromHex(parts[3]);
+  if (!bytes) return "its hash is not pairs of lower-case hex digits";
+  hash.salt = *salt;
+  hash.hash = *bytes;
+  return HashFault(hash);
+}
+
+// Takes one line of the viewers' file, neither empty nor a comment, into `viewers`. A refused line
+// leaves them as they were.
+std::string ReadEntry(const std::string& line, Viewers& viewers) {
+  std::stringstream words(line);
+  std::string kind, name, hash_text, extra;
+  words >> kind;
+  if (kind != "password" && kind != "token") return "it starts with neither password nor token";
+  if (kind == "token") {
+    words >> name;
+    // A forgotten name puts the hash in its place; a remark about the name's letters would mislead.
+    if (name.rfind(std::string(kScheme) + "$", 0) == 0) return "it has no name before its hash";
+    if (!IsTokenName(name)) return kBadName;
+  }
+  words >> hash_text >> extra;
+  // Looked at before the hash: a stray space inside a hash breaks it in two, and the space is what
+  // has to be mended.
+  if (!extra.empty()) return "it has too many words";
+  PasswordHash hash;
+  const std::string fault = ReadHash(hash_text, hash);
+  if (!fault.empty()) return fault;
+  if (kind == "password") {
+    viewers.password = hash;
+  } else {
+    viewers.tokens[name] = hash;
+  }
+  return {};
+}
+
+// Finds the first entry that ReadEntry would refuse once it is written.
+std::string ViewersFault(const Viewers& viewers) {
+  if (viewers.password) {
+    const std::string fault = HashFault(*viewers.password);
+    if (!fault.empty()) return "the password is unusable (" + fault + ")";
+  }
+  for (const auto& [name, hash] : viewers.tokens) {
+    if (!IsTokenName(name)) return std::string("a token is unusable (") + kBadName + ")";
+    const std::string fault = HashFault(hash);
+    if (!fault.empty()) return "the token " + name + " is unusable (" + fault + ")";
+  }
+  return {};
+}
+
+struct LineFault {
+  int line = 0;  // counted from 1
+  std::string reason;
+};
+
+// The error for a file with bad lines; `faults` holds at least one, in the file's order.
+std::string FaultsText(const std::filesystem::path& file, const std::vector<LineFault>& faults) {
+  std::string text = file.string() + " line " + std::to_string(faults.front().line) +
+                     " is not a password's or a token's hash; set them again with quellmark-cli "
+                     "serve-password and serve-token (";
+  for (std::size_t i = 0; i < faults.size() && i < kMaxFaultsTold; ++i) {
+    if (i > 0) text += "; ";
+    text += "line " + std::to_string(faults[i].line) + ": " + faults[i].reason;
+  }
+  if (faults.size() > kMaxFaultsTold) {
+    text += "; and " + std::to_string(faults.size() - kMaxFaultsTold) + " more";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -121,7 +239,8 @@
   return out;
 }
 
-// Either failure returns a default hash, whose zero iterations Matches and ParseHash both refuse.
+// Either failure returns a default hash, whose zero iterations Matches, ParseHash and WriteViewers
+// all refuse.
 PasswordHash HashSecret(const std::string& secret, std::uint32_t iterations) {
   PasswordHash made;
   made.salt = RandomBytes(kSaltBytes);
@@ -138,34 +257,19 @@
   return !computed.empty() && SameBytes(computed, hash.hash);
 }
 
-// Hex digits never contain '$', so ParseHash can split the four parts again without escaping.
+// Hex digits never contain '$', so ReadHash can split the four parts again without escaping.
 std::string HashText(const PasswordHash& hash) {
   return std::string(kScheme) + "$" + std::to_string(hash.iterations) + "$" + Hex(hash.salt) + "$" +
          Hex(hash.hash);
 }
 
 std::optional<PasswordHash> ParseHash(const std::string& text) {
-  std::vector<std::string> parts;
-  std::stringstream in(text);
-  for (std::string part; std::getline(in, part, '$');) parts.push_back(part);
-  // Nine digits at most, 999999999, fit in 32 bits, so the conversion below can neither throw nor
-  // be cut short.
-  if (parts.size() != 4 || parts[0] != kScheme || parts[1].empty() || parts[1].size() > 9 ||
-      parts[1].find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
   PasswordHash hash;
-  hash.iterations = static_cast<std::uint32_t>(std::stoul(parts[1]));
-  hash.salt = FromHex(parts[2]);
-  hash.hash = FromHex(parts[3]);
-  // Hex that FromHex refused arrives here as an empty string and fails these size checks.
-  if (hash.iterations == 0 || hash.salt.size() < 8 || hash.hash.size() != kHashBytes) {
-    return std::nullopt;
-  }
+  if (!ReadHash(text, hash).empty()) return std::nullopt;
   return hash;
 }
 
-// No whitespace is allowed, because ReadViewers splits a line into words and the name must stay
+// No whitespace is allowed, because ReadEntry splits a line into words and the name must stay
 // one of them.
 bool IsTokenName(const std::string& name) {
   return !name.empty() && name.size() <= 64 &&
@@ -185,38 +289,30 @@
     return viewers;
   }
   int number = 0;
+  std::vector<LineFault> faults;
   for (std::string line; std::getline(in, line);) {
     ++number;
     // The file is opened as binary, so a Windows line end leaves its '\r' behind.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::stringstream words(line);
-    std::string kind, name, hash_text, extra;
-    words >> kind;
-    if (kind == "token") words >> name;
-    // A word after the hash lands in the last string and makes the whole line bad.
-    words >> hash_text >> extra;
-    const auto hash = ParseHash(hash_text);
-    const bool good =
-        hash && extra.empty() && (kind == "password" || (kind == "token" && IsTokenName(name)));
-    if (!good) {
-      error = file.string() + " line " + std::to_string(number) +
-              " is not a password's or a token's hash; set them again with quellmark-cli "
-              "serve-password and serve-token";
-      // One bad line discards the viewers already read, so a half-read file is never used.
-      return {};
-    }
-    if (kind == "password") {
-      viewers.password = *hash;
-    } else {
-      viewers.tokens[name] = *hash;
-    }
+    // Reading goes on after a bad line, so that one error tells of the later ones too.
+    const std::string fault = ReadEntry(line, viewers);
+    if (!fault.empty()) faults.push_back({number, fault});
+  }
+  if (!faults.empty()) {
+    error = FaultsText(file, faults);
+    // One bad line discards the viewers read from the others, so a half-read file is never used.
+    return {};
   }
   return viewers;
 }
 
 // Returns an empty string on success, otherwise the reason for the failure.
 std::string WriteViewers(const std::filesystem::path& file, const Viewers& viewers) {
+  // Asked before anything is made or replaced: a file that ReadViewers takes is not given up for
+  // one that it would refuse.
+  const std::string fault = ViewersFault(viewers);
+  if (!fault.empty()) return "cannot write " + file.string() + ": " + fault;
   std::string text =
       "# Who may see the line's page (quellmark-cli serve): salted hashes only, written by\n"
       "# quellmark-cli serve-password and serve-token.\n";
